The message benchmarks report how many short messages a card handle seals per second, but give no such figure for opening one. Report opens per second for a short message as well, so that the fixed cost on the receiving side can be compared with sealing.

The opening comment promises sealing and opening throughput on the same data, but for a short message it promises only seals per second. The short-message benchmark matches that: its one counter is `seals/s`, and the next thing after its registration is the zlib floor of a short seal. A receiver of many small messages therefore gets no direct rate. Bytes per second on larger data is a poor substitute, because with a small payload the work done once per call probably dominates: looking up the handle, allocating buffers, setting up zlib and handling the token.

I add a separate benchmark, `BM_OpenShortMessage`, right behind the sealing one. Opening inside the sealing loop would blend two costs into one number and change what `seals/s` means. Adding a 100-byte size to the throughput benchmarks would give bytes per second and more rows for every benchmark sharing those sizes, when the question is about calls. The new benchmark seals the 100 bytes of `TextLike(100)` once before the timed loop, so only `QuorDecryptMessageV21` is measured.

Two details need care. `*plainLen` is the capacity on entry and the plaintext length on return, so I set it afresh to 100 in each iteration. That is exactly enough for this message; a capacity of 99 would be refused with `QUOR_ERR_SEALED_TEXT`. The sealed text goes into 512 characters, and `QUOR_SEALED_CAPACITY(100)` works out to 184, so it fits. If the preparatory seal fails there is nothing to measure and the program aborts, while a failed open is reported through `SkipWithError`.

Today a run filtered on `ShortMessage` gives one row, with `seals/s`. Afterwards it gives two, the second carrying `opens/s`, and the sealing benchmark itself stays as it is. The opening comment has to name both rates. A benchmark needs no test of its own here, but a quick run should show the new row with a nonzero rate and no error text.

@@ -1,5 +1,5 @@
 // Sealing and opening throughput beside zlib alone on the same data (the floor of the format),
-// streamed sealing and opening in pieces (raw and text) on the same data, seals per second of a
+// streamed sealing and opening in pieces (raw and text) on the same data, seals/s and opens/s of a
 // short message, and the cost of an open from the card and from the cache. The streamed format
 // does not compress: text-like data shows zlib's share of the whole-message cost, random data
 // the cipher's.
@@ -240,6 +240,25 @@
 }
 BENCHMARK(BM_SealShortMessage);
 
+// The receiving side: the same 100 bytes, sealed once and opened again and again.
+void BM_OpenShortMessage(benchmark::State& state) {
+  const Bytes plain = TextLike(100);
+  char sealed[512];
+  int32_t sealedLen = 0;
+  Card& card = TheCard();
+  if (QuorEncryptMessageV21(card.handle, plain.data(), 100, sealed, &sealedLen) != 0) std::abort();
+  uint8_t out[100], token[QUOR_TOKEN_SIZE];
+  for (auto _ : state) {
+    int32_t len = 100, tokenLen = 0;  // len: the capacity going in, the length coming out
+    if (QuorDecryptMessageV21(card.handle, sealed, sealedLen, out, &len, token, &tokenLen) != 0)
+      state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["opens/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenShortMessage);
+
 // The floor of a short seal: zlib's compress of the same 100 bytes alone.
 // With a warm heap: the allocator serves compress()'s 256 KiB from memory it already has, as it
 // does in a process that has handled larger blocks (glibc maps blocks of that size afresh, and
